The failure tests of the book export and import mostly check only which exception type is thrown. An error with an empty or misleading text would pass, although the user needs the text to find the file or the cause. The tests touched here should also require that a failed export names its target, that a full disk is given as the reason, and that store errors carry the store's own words. The unwritable-target test should check that nothing was written, as its name promises. A streamed file cut short before its import should be covered too.

The export tests check their failures with bare EXPECT_THROW. That macro proves that the right type left exportBook, and nothing about what() is looked at. A FileError is documented as naming the file and the reason, and a StoreError as carrying the engine's own message. Those texts are what a person has to go on when an export or import fails, so a test that ignores them lets half of the contract slip.

The full disk case shows the gap best. The test installs a flush call that sets errno to ENOSPC and returns -1, then expects a FileError from exporting to book.mz. Suppose the error were thrown with an empty text, or with the reason for some other errno because errno was overwritten on the way. Under the present lines both versions pass. Under the new lines the message must contain the full path of book.mz and the text of textfile::reason::ofErrno(ENOSPC), so the empty text fails both checks and the wrong errno fails the second.

The import side already has one place that reads a message: the refusal lambda in the test for titles that read alike. It catches ImportRefused by hand and returns an empty QString when nothing is thrown. If replaceBook wrongly accepted the file, the lambda would give "" and the following startsWith check would fail while printing an empty string. That says that something is wrong, but not that the exception never came.

I want one way to do this, so I add a small template, failureMessage, which takes the expected error type and the work to run. It records what() in a catch clause, rethrows, and lets EXPECT_THROW judge the result from outside. Everything the macro reports today is kept: no exception at all and an exception of another type are both test failures with googletest's own wording. The try and catch in the refusal lambda then shrink to a single call, and a missing ImportRefused is reported as such before the text is compared.

The obvious alternative is to repeat the hand-written try and catch of that lambda in each test. It is longer, and each copy has to remember to fail when nothing is thrown. It also matters for the flush case, where setFlushCallForTesting(previous) must run after the failing export. Because EXPECT_THROW swallows whatever the work throws, failureMessage always returns, and the restoring call is reached even when the exception has the wrong type. I do the restoring before the message checks, so the tests that run later do not depend on them. One small cost is that a missing exception is reported at the line inside the template, but googletest still names the test.

How strict the text checks should be needs some thought. Comparing whole messages would tie these tests to wording that belongs to the file error code, and a harmless rephrasing would break them. I therefore use contains. For the path that is enough, because FileReplacement keeps the path as the caller named it for its messages. For the full disk I ask ofErrno for the reason instead of spelling it out, so its translation can change without touching this file.

For /dev/full and for the two unwritable targets I check only that the path is named. The exact reason depends on how the target is resolved, and that choice is probably better pinned where FileReplacement itself is tested. A message that names the wrong file, or none, is the mistake an export could make here, and the path check catches it.

The store errors get the same treatment. When the table 文本 is dropped before the export, the engine's message has to mention that table, so I look for its name and leave the rest of the sentence alone. When the entry titled boom is turned away during the import, the trigger set up by the test raises the word refused, and that word has to reach the caller. If a later rollback replaced the message with its own, the present check would not notice, while the new one would.

AnUnwritableTargetFailsWithoutWritingAnything currently proves only the first half of its name. It exports to plain/book.mz, where plain is an ordinary file, and to the program folder itself, and expects a FileError each time. Nothing looks at the folder afterwards, so a stray temporary file or a damaged plain would go unseen. I list the folder's entries, hidden ones included, before and after both attempts and require the same list. I also require that plain still holds "x" followed by CR LF, which is what writeLines puts there.

Both targets go through the same steps, so a short loop over the two paths does the work and prints the offending message when a check fails. The list is taken after plain is written, so plain itself is part of the expected state. The listing covers the program folder only. For the attempt on the folder itself, a temporary file would belong in its parent, which other processes share, so I do not compare that one.

One failure of the import deserves a case of its own. streamExchangeFile keeps only the first two lines and the line count, and the import reads the file again. The walk promises ImportRefused when the file then has fewer lines. I write a stamp, a marker for T and the lines a and b, stream it, then rewrite it without b. The first two lines still match, so the shortage probably shows only once the row for a has been handed over. The test requires ImportRefused with a text, and that the store holds exactly the rows it held before. I do not pin that text, since its wording is not promised in detail.

No program code has to change for any of this, because the checks rest on what the headers already promise. Each existing expectation about exception types remains, now made through failureMessage in these tests, and the checks on the stored rows and on the old export file stay as they are.

@@ -29,6 +29,24 @@
     int maximum = -1;
     int steps = 0;
 };
+
+// Runs work, which must throw an Error, and gives what that error says. No error, or one of
+// another type, fails the test and gives an empty text.
+template <typename Error, typename Work>
+QString failureMessage(Work&& work)
+{
+    QString message;
+    const auto recorded = [&] {
+        try {
+            work();
+        } catch (const Error& error) {
+            message = QString::fromUtf8(error.what());
+            throw;
+        }
+    };
+    EXPECT_THROW(recorded(), Error);
+    return message;
+}
 
 class BookTransferTest : public ::testing::Test {
 protected:
@@ -139,7 +157,9 @@
     addEntry(folder.storePath(), "T", {"x"});
     store::Connection(folder.storePath()).exec(QStringLiteral("drop table 文本"));
     NoProgress none;
-    EXPECT_THROW(exportBook(query, kStamp, folder.file("book.mz"), none), store::StoreError);
+    const QString message = failureMessage<store::StoreError>(
+        [&] { exportBook(query, kStamp, folder.file("book.mz"), none); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8("文本"))) << message.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter("book.mz"),
               QStringList());
 }
@@ -154,10 +174,31 @@
     NoProgress none;
     const ExchangeFile file =
         parseExchangeFile("2008-03-15 10:05:09\r\n~0~1~fine\r\na\r\n~0~1~boom\r\nb\r\n");
-    EXPECT_THROW(replaceBook(query, file, none), store::StoreError);
+    const QString message =
+        failureMessage<store::StoreError>([&] { replaceBook(query, file, none); });
+    // The trigger's own word, not that of the rollback after it.
+    EXPECT_TRUE(message.contains(QStringLiteral("refused"))) << message.toStdString();
     EXPECT_EQ(storedRows(), before);
     replaceBook(query, parseExchangeFile("2008-03-15 10:05:09\r\n~0~1~x\r\ny"), none);
     EXPECT_EQ(storedRows(), QStringList{"x|0|y"});
+}
+
+// The import of a streamed file reads it a second time. One cut short in between is refused,
+// and no row taken from it stays in the store.
+TEST_F(BookTransferTest, AStreamedFileCutShortBeforeTheImportIsRefused)
+{
+    addEntry(folder.storePath(), "kept", {"1", "2"});
+    const QStringList before = storedRows();
+    const QString path = folder.file("book.mz");
+    textfile::writeLines(path, {kStamp, "~0~1~T", "a", "b"});
+    const ExchangeFile file = streamExchangeFile(path);
+    ASSERT_TRUE(file.accepted);
+    textfile::writeLines(path, {kStamp, "~0~1~T", "a"});
+    NoProgress none;
+    const QString message =
+        failureMessage<ImportRefused>([&] { replaceBook(query, file, none); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(storedRows(), before);
 }
 
 // Titles whose bytes differ but read as the same text (malformed GB18030, cut UTF-8 sequences
@@ -171,12 +212,7 @@
     const auto refusal = [&](const QByteArray& bytes) {
         const ExchangeFile file = parseExchangeFile(bytes);
         EXPECT_TRUE(file.accepted);
-        try {
-            replaceBook(query, file, none);
-        } catch (const ImportRefused& error) {
-            return QString::fromUtf8(error.what());
-        }
-        return QString();
+        return failureMessage<ImportRefused>([&] { replaceBook(query, file, none); });
     };
     const QString gb = refusal("2008-03-15 10:05:09\r\n~0~1~A\x81\r\none\r\n~0~1~A\x82\r\ntwo\r\n");
     EXPECT_TRUE(gb.startsWith(QStringLiteral("无法导入：第 4 行与第 2 行的标题字节不同，却都读作“A\uFFFD”")))
@@ -258,11 +294,16 @@
     const QByteArray old = exportToBytes(QStringLiteral("2001-01-01 00:00:00"));
     addEntry(folder.storePath(), "U", {"y"});
     NoProgress none;
-    EXPECT_THROW(exportBook(query, kStamp, "/dev/full", none), textfile::FileError);
+    const QString device = failureMessage<textfile::FileError>(
+        [&] { exportBook(query, kStamp, "/dev/full", none); });
+    EXPECT_TRUE(device.contains(QStringLiteral("/dev/full"))) << device.toStdString();
     const auto failingFlush = [](int) { errno = ENOSPC; return -1; };
     const textfile::FlushCall previous = textfile::setFlushCallForTesting(failingFlush);
-    EXPECT_THROW(exportBook(query, kStamp, folder.file("book.mz"), none), textfile::FileError);
+    const QString fullDisk = failureMessage<textfile::FileError>(
+        [&] { exportBook(query, kStamp, folder.file("book.mz"), none); });
     textfile::setFlushCallForTesting(previous);
+    EXPECT_TRUE(fullDisk.contains(folder.file("book.mz"))) << fullDisk.toStdString();
+    EXPECT_TRUE(fullDisk.contains(textfile::reason::ofErrno(ENOSPC))) << fullDisk.toStdString();
     EXPECT_EQ(testing_support::readBytes(folder.file("book.mz")), old);
 }
 
@@ -270,11 +311,18 @@
 {
     addEntry(folder.storePath(), "T", {"x"});
     textfile::writeLines(folder.file("plain"), {"x"});
-    NoProgress none;
-    EXPECT_THROW(exportBook(query, kStamp, folder.file("plain/book.mz"), none),
-                 textfile::FileError);
-    EXPECT_THROW(exportBook(query, kStamp, folder.path(), none),
-                 textfile::FileError);
+    const auto entries = [this] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    NoProgress none;
+    for (const QString& target : {folder.file("plain/book.mz"), folder.path()}) {
+        const QString message = failureMessage<textfile::FileError>(
+            [&] { exportBook(query, kStamp, target, none); });
+        EXPECT_TRUE(message.contains(target)) << message.toStdString();
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(testing_support::readBytes(folder.file("plain")), QByteArray("x\r\n"));
 }
 
 // An export reads through a small cache and no memory map; afterwards, failed or not, the
